The symbolic icon SVGs carry only drawing instructions, so nothing in the text says what a picture shows. Many of them look almost alike at 18 points: a lit mark, the same mark with a badge, a dimmed one. Opened in a browser, an editor or with a screen reader, they have no name. Each symbolic SVG should carry a short title and a plain English description covering the light, the badge and the dimmed look. The wording should agree with the figures the drawing uses. The drawing and the icon names must stay as they are.

symbolicSvg() opens the document with the XML declaration and an svg element that holds a namespace, a width, a height and a viewBox. Straight after that it decides whether the picture needs a mask and carries on with the drawing. SVG has its own place for words about a picture, a title and a desc element at the start of the root, and at present that place stays empty.

That matters because the pictures are many and small. The function takes an optional light, a badge flag and a dimmed flag, and MarkIcons.cpp writes the result to a file for a given combination of them. The icon name records the state, but the name belongs to the file and not to the document. Once the text is pasted into a page, opened in an editor or handed to assistive technology, the state can only be guessed from gradients and opacities.

I want two texts. The title is short and names the picture, for example "Mark with badge" or "Dimmed mark with light". The description holds one sentence for the shapes and one more for each of the light, the badge and the dimmed look that applies. The description follows the order in which iconName() appends its parts, where the frame comes first, then the badge and then the dimmed look. A reader who compares a file's name with its description therefore meets the same facts in the same sequence.

For the markup I choose plain title and desc children over aria-label attributes on the root. A title that is the first child of the svg element is the format's own way to name a document, and browsers show it as a tooltip. Attributes with references would need ids, and they would alter the opening tag, which carries the size and the viewBox. With child elements that tag keeps its exact text, and the new elements simply follow it.

Renderers do not paint title or desc, so the picture itself cannot change. The recolouring described in MarkGeometry.h works on rect, path, ellipse, circle and polygon, and neither new element is among these. The texts also sit outside the dimmed group and the mask, because they are written before either can begin.

The numbers in the description should not be typed in a second time. The share of opacity that the light removes comes from bandStops, the opacity of the dimmed look from dimmedAlpha, and the position of the badge from badgeDot. If somebody tunes one of those constants, the words then follow the drawing. A fixed "65 %" or "top right" in a string would be shorter, but it would go stale without anyone noticing.

Percentages go through number(), which already writes a decimal point and trims zeros whatever the locale. I round to a whole percent first, since nobody reading a sentence needs four decimals. A light of 0.3 becomes "30 %", and the largest alpha in bandStops, 0.65, becomes "65 %". The cost is that a light of 0.996 reads as "100 %" although it is still just inside the sweep, which is acceptable for prose.

The ends of the sweep deserve their own wording. The header says that 0 puts the band just before the mark and 1 just after it, and the stops remove nothing at the band's edges. At those two values the mark is whole, so "0 % of the way, takes away up to 65 %" would mislead. For a light of 0 or less the sentence says that the light stands before the mark and leaves it whole, and for 1 or more it says the same with "past". Values outside the range need no further case, because there the band is only farther away.

Take symbolicSvg(0.3, true, false). Today the opening tag with width 18, height 18 and viewBox "0 0 18 18" is followed directly by the definitions for the mask. With the change, a title "Mark with light and badge" comes between them, and then a description. It says that there are two shapes in one tone, one above the other, that the light stands 30 % of the way through its sweep and takes away up to 65 % of the opacity where it falls, and that a badge dot stands at the top right with a ring kept clear around it. "Top right" follows from badgeDot, whose centre is at 15.25 and 2.75, while the middle of the picture is at 9.

The plain mark, symbolicSvg(std::nullopt, false, false), is the other end of the scale. It gets the title "Mark" and only the sentence about the two shapes. With dimmed set as well, the title becomes "Dimmed mark" and the description ends with "The whole picture is drawn at 40 % opacity.", where 40 comes from the dimmedAlpha of 0.4.

Text inside an XML element has to avoid markup characters. I do not add an escaping step, because the words are constants of this code and the only variable parts are numbers and the four corner names. No caller's string reaches them, since the icon prefix is a parameter of iconName() and not of symbolicSvg(). The small helper that wraps a text in its element says in its comment that it writes the text unescaped, so that nobody passes it something from outside later.

The texts are English and are not translated. A file in an icon directory has no user language to follow, and a translated description would make the same picture differ from one machine to another. They describe what is seen, not what it means: the dimmed look is called dimmed and is not explained as a missing model, because that meaning belongs to the status item.

Callers keep their signatures. The one thing they can notice is that the returned string is longer by two lines. MarkIcons.cpp hands it straight to a file write, so the files grow a little and nothing else about them changes. A test that compares the whole document as a string would have to learn the two lines. I still have to check whether one exists, but tests that look for particular elements should be unaffected.

New tests should pin the title for the eight combinations of light, badge and dimmed, and check that title and desc come directly after the opening tag. For the description they should cover a light of 0, 0.3 and 1, because the wording switches at the two ends. It is also worth checking that the plain mark's description speaks of neither light nor badge. Finally, I leave a remark at iconName() that a new state needs words in both helpers, since that is where someone adding a state is likely to begin.

@@ -2,8 +2,9 @@
  * Computes the mark's outline, its light band and its badge, and writes them out as SVG text. The
  * design polygons pass through toImage(), and band() measures the mapped shapes so that the sweep
  * fits them exactly. symbolicSvg() then puts it together: band and badge ring become a mask, the
- * mark is drawn through that mask, and the badge dot goes on top. Nothing is kept between calls,
- * apart from the constant point tables.
+ * mark is drawn through that mask, and the badge dot goes on top. Ahead of the drawing it writes a
+ * title and a description, which say in words what the picture shows. Nothing is kept between
+ * calls, apart from the constant point tables.
  */
 #include "ShellPolicy/MarkGeometry.h"
 
@@ -119,6 +120,11 @@
     return out == "-0" ? "0" : out;
 }
 
+// A fraction as a whole percentage for running text: 0.65 gives "65 %".
+std::string percent(double fraction) {
+    return number(std::round(fraction * 100)) + " %";
+}
+
 // Each call begins with its own M and closes with Z, so several shapes can follow one another in a
 // single path string.
 void appendShape(std::string& d, const std::vector<Point>& points) {
@@ -144,6 +150,53 @@
 // light and dark panels alike.
 constexpr const char* kInk = "#808080";
 
+// The corner of the picture a shape sits in, judged by its centre: "top right" for the badge.
+std::string corner(const Rect& r) {
+    const double x = r.x + r.width / 2;
+    const double y = r.y + r.height / 2;
+    return std::string(y < size / 2 ? "top" : "bottom") + (x < size / 2 ? " left" : " right");
+}
+
+// The picture's name in a few words, from "Mark" to "Dimmed mark with light and badge".
+std::string pictureTitle(bool lit, bool badge, bool dimmed) {
+    std::string title = dimmed ? "Dimmed mark" : "Mark";
+    if (lit) title += " with light";
+    if (badge) title += lit ? " and badge" : " with badge";
+    return title;
+}
+
+// Where the light stands and what it does there. At both ends of the sweep the band only touches
+// the mark, and its edges remove nothing, so there the mark is whole.
+std::string lightSentence(double light) {
+    if (light <= 0) return "The light stands before the mark and leaves it whole.";
+    if (light >= 1) return "The light stands past the mark and leaves it whole.";
+    double removed = 0;
+    for (const auto& stop : bandStops) removed = std::max(removed, stop.alpha);
+    return "The light stands " + percent(light) +
+           " of the way through its sweep and takes away up to " + percent(removed) +
+           " of the opacity where it falls.";
+}
+
+// The picture in whole sentences: the shapes first, then one sentence for each state that applies,
+// in the order iconName() appends them. The figures come from the constants the drawing uses, so
+// the words cannot disagree with it.
+std::string pictureDescription(std::optional<double> light, bool badge, bool dimmed) {
+    std::string text = "Two shapes in one tone, one above the other.";
+    if (light) text += " " + lightSentence(*light);
+    if (badge) {
+        text += " A badge dot stands at the " + corner(badgeDot) +
+                " with a ring kept clear around it.";
+    }
+    if (dimmed) text += " The whole picture is drawn at " + percent(dimmedAlpha) + " opacity.";
+    return text;
+}
+
+// An element that holds only text, on a line of its own. The text is written unescaped, so it must
+// be this file's own wording, free of markup characters.
+std::string textElement(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">\n";
+}
+
 }  // namespace
 
 std::string symbolicSvg(std::optional<double> light, bool badge, bool dimmed) {
@@ -152,6 +205,11 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
         side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side + " " + side + "\">\n";
+    // Title and description come first inside the root, where SVG readers take them as the name and
+    // description of the whole document. Neither is painted, and a host's recolouring passes them
+    // by.
+    svg += textElement("title", pictureTitle(light.has_value(), badge, dimmed));
+    svg += textElement("desc", pictureDescription(light, badge, dimmed));
     // The plain mark needs neither a mask nor definitions, and the path below must refer to the
     // mask under this same condition.
     const bool masked = light || badge;
@@ -202,7 +260,8 @@
 }
 
 // Each distinct picture gets its own name: prefix "app", frame 3 with a badge gives
-// "app-mark-3-badge-symbolic". Any negative frame reads as "plain".
+// "app-mark-3-badge-symbolic". Any negative frame reads as "plain". A new state needs its part
+// here and its words in pictureTitle() and pictureDescription() alike.
 std::string iconName(const std::string& prefix, std::int64_t frame, bool badge, bool dimmed) {
     std::string name = prefix + "-mark-" + (frame < 0 ? "plain" : std::to_string(frame));
     if (badge) name += "-badge";
